Times given as an hour with AM or PM but no minutes, such as "3 PM" or "3/5/2024 3 PM", are refused today, although their meaning is clear. They should be read as the full hour. A bare number must still not count as a time.

The time part of `muster` requires an hour, a colon and minutes; only the seconds and the AM/PM marker are optional. "3 PM" therefore finds no match, and `DatumAusText` gives nothing. The same happens when a date stands in front, as in "3/5/2024 3 PM". This is a common way to write a full hour, and the marker leaves no doubt that the number is an hour. The value conversion returns the result of `DatumAusText` directly, so such a text probably shows up there as a failed conversion.

I make the minutes optional in the pattern, with the seconds nested inside them, so that seconds without minutes remain impossible. The group numbers stay the same, so the code that reads groups 4 to 7 needs no renumbering. The pattern alone would now also match "5" or "17", so the code that reads the time has to refuse an hour that has neither minutes nor a marker. A lookahead in the pattern could do the same, but it would repeat the marker's expression and be harder to read than a plain condition next to the other checks.

With the present lines "3 PM" fails at the match. With the new ones the hour is 3, the minutes and seconds are 0, and the marker should turn the hour into 15. Without a date the result is then 0.625, because the count starts at 30 December 1899. "17" gives nothing today because the colon is missing. Afterwards it matches, but the new condition refuses it, and "3/5/2024 17" is refused in the same way.

The check that an hour with a marker lies between 1 and 12 applies to the short form too, so "13 PM" and "0 AM" give nothing. A test should pin down "3 PM", "3PM" without the blank, "12 AM" as 0 and "12 PM" as 0.5, and the short form after a date. It should also cover the refusal of "5" and of a date followed by a bare number, and confirm that "3:30 PM" and "15:30" keep their values.

@@ -93,10 +93,12 @@
 
 std::optional<double> DatumAusText(QStringView text, const Gebietsschema& g)
 {
-    // Date and time are both optional; a time must stand at the start or after blanks.
+    // Date and time are both optional; a time must stand at the start or after blanks. The
+    // pattern lets the minutes be missing in any time; the check below allows that only with
+    // AM or PM.
     static const QRegularExpression muster(QStringLiteral(
         R"(^(?:(\d{1,4})[./-](\d{1,2})[./-](\d{1,4}))?)"
-        R"((?:(?:^|[ \t]+)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?[ \t]*([AaPp][Mm])?)?$)"));
+        R"((?:(?:^|[ \t]+)(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?[ \t]*([AaPp][Mm])?)?$)"));
     const QStringView t = OhneRand(text);
     if (t.isEmpty())
         return std::nullopt;
@@ -127,10 +129,15 @@
     }
     int stunde = 0, minute = 0, sekunde = 0;
     if (mitZeit) {
+        const bool mitMinute = m.hasCaptured(5);
+        const bool mitTageshaelfte = m.hasCaptured(7);
+        // "3 PM" is the full hour, but a bare number such as "5" or "17" is no time.
+        if (!mitMinute && !mitTageshaelfte)
+            return std::nullopt;
         stunde = m.capturedView(4).toInt();
-        minute = m.capturedView(5).toInt();
+        minute = mitMinute ? m.capturedView(5).toInt() : 0;
         sekunde = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
-        if (m.hasCaptured(7)) {
+        if (mitTageshaelfte) {
             if (stunde < 1 || stunde > 12)
                 return std::nullopt;
             const bool nachmittags = m.capturedView(7).front().toUpper() == u'P';
